The reversal tests do not say what happens when a row that the reversal must restore has disappeared since the merge. Cover a deleted original posting and a deleted source folio: each must be refused with a one-line reason and write nothing, because a partial reversal would leave the books wrong.

CombineReversal promises that a missing original, or a missing folio or profile, rolls the whole reversal back and that LastError() gives the reason in one line. The refusals around this place start from rows that still exist: ReversalRefused runs over kChanges, and the test after it damages a folio balance. A deleted row is a different situation, because there is nothing left to compare or to update. A reversal that simply updates what it finds could void the copies and cancel the receipt while one posting never comes back.

I take two rows that the reversal has to write to. The first is the original of PAY1, which belongs to the receipt that MergeAndFindGuestFiveFolioA returns. The second is folio A of account 5, the source side of the same receipt. I leave these out of kChanges because its entries are probably all changes to a copy, whereas here a whole row goes from another place. Two plain TEST_F cases fit better, and each starts from its own merge, so the first deletion cannot hide the effect of the second. The expectations are identical, so they go into one fixture helper next to Dump().

The helper takes its dump after the row has been deleted, so the comparison covers what the reversal writes and not the deletion itself. It expects a failed outcome, a reason that is not empty and has no line break, and an unchanged dump. I do not pin the wording of the reason, since the contract promises one line but no particular text for these two cases.

With PAY1 deleted, nothing here currently says whether Reverse(invoice) may succeed; the new case requires o.ok to be false and the tables to stay as they were. The same holds once the folio row with gstacct 5 and code 'A' is gone. The cases cannot pass by accident if a DELETE matches no row: the receipt would then still be intact, the reversal should succeed, and the check on o.ok would fail.

@@ -103,6 +103,16 @@
     }
 
     std::string Dump() { return db_.Dump(MergeTableNames()); }
+
+    // The reversal of the receipt is refused with a one-line reason and writes nothing.
+    void ExpectRefusedWhole(long invoice) {
+        const std::string before = Dump();
+        const Outcome o = Reverse(invoice);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << kv::text::Utf8FromGbk(o.error);
+        EXPECT_EQ(Dump(), before);
+    }
 
     // The serials of the copies of a receipt, in Serial order.
     std::vector<long> Copies(long invoice) {
@@ -273,6 +283,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReversalRefused, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row the reversal must restore that is gone since the merge stops it whole.
+TEST_F(Reversal, AMissingOriginalStopsItAndNothingIsWritten) {
+    const long invoice = MergeAndFindGuestFiveFolioA();
+    ASSERT_NE(invoice, 0);
+    db_.Exec(Format("DELETE FROM trans WHERE serial = %d", Serial("PAY1")));
+    ExpectRefusedWhole(invoice);
+}
+
+TEST_F(Reversal, AMissingSourceFolioStopsItAndNothingIsWritten) {
+    const long invoice = MergeAndFindGuestFiveFolioA();
+    ASSERT_NE(invoice, 0);
+    db_.Exec("DELETE FROM folio WHERE gstacct = 5 AND code = 'A'");
+    ExpectRefusedWhole(invoice);
+}
 
 // A folio balance that reads as no number (damage another program left) stops the reversal
 // whole, with the cashier's reason instead of the library's text.
